The word-splitting fuzz target leaves parts of the documented contract of `kuv_xapi_get_word_sep` untried. It never asks for a word's length without an `out` buffer, and it never passes NULL for `separators`, `position` or `*position`. It also misses a write that lands behind `out_size` but still inside the local array. Please have the target exercise the length-only call for every word, the three NULL cases once per input, and check that bytes behind `out_size` stay as they were. Existing inputs must keep their meaning, and no present check may get weaker.

The loop reads each word twice: once into the local array `out` through `kuv_xapi_get_word_sep`, and once as a new string through `kuv_xapi_get_word_sep_alloc`. It then requires that both calls leave their position pointers at the same byte. The public header describes more than that. `out` may be NULL, and the call still returns the word's full length. A NULL `separators`, `position` or `*position` reads nothing. The loop always hands over a real array, real separators and a real position, so those branches are never run from here.

There is also a gap in how the copy is checked. The array has 128 bytes and is filled with 'Z', while `out_size` is always smaller. When `out_size` is not 0, the checks cover the string length of `out` and its content up to the terminator. When it is 0, only `out[0]` is compared with 'Z'. A stray write elsewhere in the array goes unnoticed, and a sanitizer does not help, because the byte still belongs to the array.

Take the raw word "hello" with an `out_size` of 4. `length` is 5, `copied` is 3, and a correct call leaves "hel" and a terminator in the first four bytes. Suppose a faulty copy also clears `out[4]`. `std::strlen(out)` is still 3 and the comparison still matches, so the present checks pass. With a scan that starts at offset 4, the first byte it reads is no longer 'Z' and the check fails. With an `out_size` of 0, a write to `out[1]` passes today for the same reason, and a scan from offset 0 catches it.

I considered allocating `out` with exactly `out_size` bytes, as the target already does for the text with `text_fuzz::exact_copy`. That would catch overruns only in a sanitizer build, and a size of 0 would need its own treatment. A scan of the filled array also works in a plain replay of the corpus and needs no allocation per word. The 'Z' filling is already there, so I only need to use all of it. The scan runs after the branch on `out_size`, so one statement covers both the zero and the non-zero case, and it includes the old comparison of `out[0]`.

For the length-only call I use a third position pointer that starts at `start`, pass `nullptr` for `out`, and keep the same `out_size`. The result has to equal `length`, and the pointer has to equal `position`. Keeping `out_size` matters: with a non-zero size, the call shows that the NULL pointer alone is enough to suppress the copy. In the "hello" example this call has to return 5 and stop at the same byte as the other two.

The NULL cases do not depend on the word being read, so they belong before the loop, once per input. They share one helper, `check_reads_nothing`, because the expected outcome is identical: 0 from the copying function, NULL from the allocating one, and an unchanged `*position` when there is a `position` at all. The case with NULL `separators` points at the real text, so an accidental advance would show. It uses its own variable `unread`, so the loop's starting point is not involved.

One detail needs care. The header says that `out`, when given, is emptied in these cases, but with an `out_size` of 0 there is no room even for a terminator. The text does not settle whether anything may be written then. The helper therefore looks at the array only when `out_size` is not 0: the first byte must be the terminator, and everything from `out_size` on must still hold the filling. For a size of 0 it still checks the results and the position.

The helper and the loop should fill and scan the same size of array, so the 128 and the 'Z' become named constants, `kOutArea` and `kMark`. The scan takes a 64-bit offset because `out_size` is a `uint64_t`, which avoids a narrowing conversion on 32-bit targets. I take nothing new from the fuzz input, so the way an existing corpus entry is split stays as it is. The comment at the top lists what the target verifies, so it has to name the new properties.

This file is itself the test, so what it should pin down is the set of new checks. They rest on the header's wording and not on a particular implementation. For a quick confirmation, I would replay an input with an empty text, one with a cut copy, and one with an `out_size` of 0. For the empty text, the loop still runs once and the length-only call has to return 0 without moving.

@@ -1,7 +1,8 @@
 // Word splitting over a whole text, the way callers loop: every word is read
-// with both functions, *position always lands on a separator or the
-// terminator, the lengths match the words, and raw words joined with their
-// separators give the text back.
+// with both functions and measured without an out buffer, *position always
+// lands on a separator or the terminator, the lengths match the words, no
+// byte behind out_size is written, and raw words joined with their separators
+// give the text back. A NULL separators, position or *position reads nothing.
 #include <cctype>
 
 #include "text_fuzz_support.h"
@@ -10,6 +11,33 @@
 
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The array that copies go to is larger than any out_size and filled with a
+// mark, so that a write behind out_size shows.
+constexpr uint64_t kOutArea = 128;
+constexpr char kMark = 'Z';
+
+// True when every byte of the array from offset on still holds the mark.
+bool is_untouched(const char *out, uint64_t offset) {
+    for (uint64_t i = offset; i < kOutArea; ++i)
+        if (out[i] != kMark) return false;
+    return true;
+}
+
+// For calls with a NULL separators, position or *position.
+void check_reads_nothing(int32_t mode, const char *separators, const char **position,
+                         uint64_t out_size) {
+    const char *before = position != nullptr ? *position : nullptr;
+    char out[kOutArea];
+    std::memset(out, kMark, sizeof out);
+    FUZZ_CHECK(kuv_xapi_get_word_sep(mode, separators, position, out, out_size) == 0);
+    if (out_size != 0) {
+        FUZZ_CHECK(out[0] == '\0');
+        FUZZ_CHECK(is_untouched(out, out_size));
+    }
+    FUZZ_CHECK(kuv_xapi_get_word_sep_alloc(mode, separators, position) == nullptr);
+    FUZZ_CHECK(position == nullptr || *position == before);
 }
 
 }  // namespace
@@ -26,17 +54,29 @@
     char *exact = text_fuzz::exact_copy(text);
     const char *end = exact + text.size();
 
+    const char *unread = exact;
+    const char *missing = nullptr;
+    check_reads_nothing(mode, nullptr, &unread, out_size);
+    check_reads_nothing(mode, separators.c_str(), nullptr, out_size);
+    check_reads_nothing(mode, separators.c_str(), &missing, out_size);
+
     std::string rebuilt;
     const char *position = exact;
     for (;;) {
         const char *start = position;
         const char *copy_position = position;
-        char out[128];
-        std::memset(out, 'Z', sizeof out);
+        char out[kOutArea];
+        std::memset(out, kMark, sizeof out);
         uint64_t length = kuv_xapi_get_word_sep(mode, separators.c_str(), &position, out, out_size);
         char *word = kuv_xapi_get_word_sep_alloc(mode, separators.c_str(), &copy_position);
         FUZZ_CHECK(word != nullptr);
         FUZZ_CHECK(copy_position == position);
+        // Without an out buffer the call only measures the word.
+        const char *measured_position = start;
+        uint64_t measured = kuv_xapi_get_word_sep(mode, separators.c_str(), &measured_position,
+                                                  nullptr, out_size);
+        FUZZ_CHECK(measured == length);
+        FUZZ_CHECK(measured_position == position);
         FUZZ_CHECK(position >= start && position <= end);
         FUZZ_CHECK(*position == '\0' || separators.find(*position) != std::string::npos);
         // Nothing between the word's start and the stop is a separator; the
@@ -53,9 +93,8 @@
             size_t copied = length < out_size - 1 ? length : out_size - 1;
             FUZZ_CHECK(std::strlen(out) == copied);
             FUZZ_CHECK(whole.compare(0, copied, out) == 0);
-        } else {
-            FUZZ_CHECK(out[0] == 'Z');
         }
+        FUZZ_CHECK(is_untouched(out, out_size));
         if (mode == KUV_WORD_RAW) {
             FUZZ_CHECK(whole == std::string(start, position));
         } else {
